The Mosquel columns test says it covers the list's columns under every choice of version, timestamp and size, but it checks where a column lies only for the last column of the left side and the first of the right. An optional column recorded under the wrong side, or carrying the wrong kind behind a correct heading, would pass. For each choice, please have the test check every column of both halves: the side it belongs to, its kind, whether the view treats it as a time-stamp column, and the side found at its position. The existing checks must keep their strength.

The opening comment of this test promises that each side has its name column and the columns switched on, that the headings say so, and that the right side's cells lie in the right half. The position checks at the end of the loop body cover less than that. They call GetSideFromX just inside the left edge of column perSide and of column perSide - 1, which are the two columns on either side of the border. The name text is checked in columns 0 and perSide. Nothing there looks at the remaining optional columns one by one.

What describes a column in this part of the test is its title: side starts with "Filename" and gains "Version", "Timestamp" and "Size" as the choice asks. The list model keeps more than a title, though. Each ListColumn also has a side and a ListColumnKind, and the view answers IsTimestampColumn for a column number. A title and a kind are separate fields, so a layout could pair the title "Size" with the kind Time and still show the right headings. The code that chooses a cell's text probably goes by the kind, in which case such a mix-up would put the wrong values under a correct heading.

I keep the expected kinds in a vector built next to the expected titles, under the same three conditions. That way the order is written once, and a title cannot be expected without its kind. Deriving the kind from the title text inside the check would be shorter, but it would tie the expectation to a string comparison. Reading both from the model would only compare the model with itself. The vector states independently what one side should hold, and the same vector serves both sides, because the right side repeats the left.

The two border checks become one loop over list->Columns(). For a column number, column / perSide gives the expected side and column % perSide gives the place in the vector of kinds. The loop compares the recorded side, the kind, the answer of IsTimestampColumn, and the side that GetSideFromX finds two pixels inside the column's left edge. Columns perSide - 1 and perSide are among those visited, with the same expected results 0 and 1, so nothing checked today is lost. I compare the kinds as integers, so that a failure prints a readable number instead of the raw bytes of an enum class.

With all three columns on, perSide is 4 and there are eight columns. The present lines ask for the side at columns 4 and 3 only. If the kinds of Timestamp and Size were exchanged while the titles stayed right, these checks would still pass. Under the new lines, column 2 expects kind Time and a true answer from IsTimestampColumn, column 3 expects kind Size and a false one, and columns 6 and 7 expect the same with side 1. The exchange therefore fails at four columns, and each failure names its column through a SCOPED_TRACE.

With all three off, perSide is 1 and the loop visits columns 0 and 1. Both are of kind Name, neither is a time-stamp column, and their sides are 0 and 1, so the smallest layout needs no special case. The number of columns has to be twice the number of kinds before the loop runs. I make that an ASSERT_EQ, because with a wrong count the index into the vector would still be in range but the expected sides would mean nothing.

I leave the texts of the version, time and size cells alone. Their format is decided elsewhere, and a version for a plain text file is probably empty, so an expectation there would be a guess. The test names ListColumn and ListColumnKind directly, so it includes the header that declares them, along with the standard vector header. The opening comment also has to change, since it should now mention the kinds and the position of every column.

@@ -1,11 +1,15 @@
 // The list's columns under every choice of the three optional columns ("FileVersion",
 // "FileTimestamp", "FileSize" of section "Settings"): each side has its name column and the
-// columns switched on, the headings say so, and the right side's cells lie in the right half.
+// columns switched on, the headings and the column kinds say so, and every column, the optional
+// ones too, lies in the half of its side.
 #include "LoopbackViewFixture.h"
 
 #include "Common/registry/AppProfile.h"
 #include "testsupport/TreeBuilder.h"
 #include "zandrel/model/TreeItem.h"
+#include "zandrel/view/FolderListModel.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,21 @@
         Start();
         m_view->show();   // the columns take their widths from the shown list
         QCoreApplication::processEvents();
+        // One side's columns in order, by heading and by kind: the name, then those switched on.
         QStringList side{QStringLiteral("Filename")};
-        if (c.version)
+        std::vector<ListColumnKind> kinds{ListColumnKind::Name};
+        if (c.version) {
             side << QStringLiteral("Version");
-        if (c.time)
+            kinds.push_back(ListColumnKind::Version);
+        }
+        if (c.time) {
             side << QStringLiteral("Timestamp");
-        if (c.size)
+            kinds.push_back(ListColumnKind::Time);
+        }
+        if (c.size) {
             side << QStringLiteral("Size");
+            kinds.push_back(ListColumnKind::Size);
+        }
         const CFolderListModel* list = m_view->ListModel();
         QStringList headers;
         for (int column = 0; column < list->columnCount(); ++column)
@@ -55,9 +67,20 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(list->CellText(row, 0), QStringLiteral("same.txt"));
         EXPECT_EQ(list->CellText(row, perSide), QStringLiteral("same.txt")) << "the right name in the right half";
-        // Where the row drawing and the mouse find the right half.
-        EXPECT_EQ(m_view->GetSideFromX(m_view->columnViewportPosition(perSide) + 2), 1);
-        EXPECT_EQ(m_view->GetSideFromX(m_view->columnViewportPosition(perSide - 1) + 2), 0);
+        // Every column of both halves: its side, its kind, and the side that the row drawing and
+        // the mouse find at its left edge.
+        const std::vector<ListColumn>& columns = list->Columns();
+        ASSERT_EQ(columns.size(), 2 * kinds.size());
+        for (int column = 0; column < int(columns.size()); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            const ListColumn& shown = columns[size_t(column)];
+            const int expectedSide = column / perSide;
+            const ListColumnKind expectedKind = kinds[size_t(column % perSide)];
+            EXPECT_EQ(shown.side, expectedSide);
+            EXPECT_EQ(int(shown.kind), int(expectedKind));
+            EXPECT_EQ(m_view->IsTimestampColumn(column), expectedKind == ListColumnKind::Time);
+            EXPECT_EQ(m_view->GetSideFromX(m_view->columnViewportPosition(column) + 2), expectedSide);
+        }
         TearDown();
     }
 }
